The status line of the conversion dialog treats a pause as converting time. After a long pause, the time left is far too high, because the speed is averaged over the idle minutes too, and the total shown at the end of the batch includes the break. Both figures should count only the time the batch was really converting, also when Pause is pressed right at the start or the batch is stopped while paused. Once completed pauses add up to a second or more, the status line's tooltip should say how much time was left out.

The problem sits in UpdateBatchStatus. It computes elapsed as the present steady_clock time minus batchStart_, and divides the seconds converted in this batch by that number to get a speed. The moment batchStart_ is set once, when the posted BatchStarted work runs, and OnPauseResume only calls Resume or Pause on the session and then ShowButtons. So the span between a Pause and the matching Resume stays inside elapsed for the rest of the batch.

The comment above UpdateBatchStatus gives a convenient example. With 600 s of length, 150 s done, 30 s done at the batch start and 40 s elapsed, the speed is 120 / 40 = 3, and 450 / 3 = 150 s are left, which reads as 2:30. Now I put a pause of ten minutes into the same batch. The present lines get 640 s elapsed, a speed of 0.1875 and 2400 s left, so the label claims 40:00 although the encoder is just as fast as before.

The error shrinks only slowly after the pause, because the idle span stays in the denominator until the batch ends. The same elapsed value goes to DoneText when batchActive_ is false. A batch that converts for 200 s and is paused for 600 s therefore hands over 800 s, which is 13:20, where 3:20 is the useful answer. Someone who compares two settings by that total is misled.

What I need is the time the batch stands still, so that it can be taken off. I put this into a small class, StandstillTime, which holds the sum of the spans that are over and, when one is open, the moment it began. SecondsUntil(now) gives the sum including the open span. In the example it returns 600, so elapsed becomes 640 - 600 = 40 and the label says 2:30 again. While the batch is still paused, the open span grows as fast as the wall clock, so elapsed stands still as well.

The obvious alternative is to move batchStart_ forward by the length of each pause when Resume is pressed. That repairs the speed after the pause, but not during it: a late log change from a row while the batch is paused would still recompute the label with a growing elapsed. It also loses the length of the pauses, which I want for the tooltip. Keeping batchStart_ as the real start and subtracting the standstill handles both cases with one formula.

The object needs a home that lives as long as the dialog. WorkerSide is defined in this same source, is owned by the dialog through workerSide_ and already carries the start of the batch over from the worker, so I keep it there behind an accessor. The other methods of WorkerSide are called on the worker thread, whereas this object is touched only in posted work and in the dialog's own functions. It therefore needs no lock, but the accessor's comment has to state that rule clearly.

In OnPauseResume I do not assume that the verb had an effect. The worker can end the batch on its own thread just before the press, and a verb that does not apply to the state is ignored. So I read session_->State() again after the call and let Follow act on it: Paused opens a span, Running closes one, and every other state changes nothing.

I also guard that step with batchActive_. The state Unfinished means that a batch ended by itself with jobs left waiting, and Pause stays enabled in it. If a press there could close the span opened at the end of the batch, the clock of a finished batch would start again. With the guard, the time that was reached stays as it is. I refresh the status line right after the press as well, so that the tooltip does not wait for the next line from an encoder.

The start needs care because BatchStarted is posted. A user can press Pause after the session has started but before that work runs on the user-interface thread. If BatchStarted only cleared the standstill, the pause would be forgotten and the clock would run while nothing converts. So it resets the object and then calls Follow with the session's present state and the same now that goes into batchStart_. A batch that is already paused at that point begins with an open span.

The same reset serves Restart. The new batch reports its own start, and what was recorded for the previous one, including the wait between Stop and Restart, is dropped. This matches doneAtBatchStart_, which is also taken afresh there, so the numerator and the denominator of the speed cover the same batch.

At the end, OnBatchEnded opens a span too. Begin does nothing when one is already open, so a batch that is stopped while paused still counts only up to the pause. For a batch that ends while running, the span fixes elapsed at the end. That matters now, because a press of Pause in the Unfinished state calls UpdateBatchStatus again, and without the fixed end the total would creep up with each press.

A total that leaves out the pauses could puzzle someone who looked at the wall clock. I keep the wording of the label as it is and explain the difference in a tooltip, "Without 10:00 of pauses" for the ten-minute example. It uses only pauses that are over, because nothing refreshes the label regularly during a pause and a running figure would go stale. It appears from one second on, so that it does not announce 0:00, and it is cleared when the label is empty.

The other numbers stay as they are. The percentage depends only on done and length, and a batch without any pause has a standstill of 0 while it runs, so its speed and time left come out as before. The check that no speed is given in the first second remains, but it now means the first second of converting, so a batch paused at once does not show an estimate built on idle time.

A test should run a batch with a known speed, pause it for clearly longer than a second, resume it, and check that the time left is close to the value before the pause and that the tooltip names the pause. A second case should press Pause before the queue has delivered BatchStarted. A third should stop a paused batch, restart it and check that the tooltip is empty again. Since the code reads steady_clock directly, these tests need short real waits and some tolerance in the comparison.

@@ -31,6 +31,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <chrono>
+#include <optional>
+
 namespace velmont {
 
 namespace {
@@ -49,6 +52,52 @@
 constexpr int kProgressColumn = JobRowView::kProgressColumn;
 constexpr int kLogColumn = JobRowView::kLogColumn;
 
+// The time a batch stands still: its pauses, and what follows its end. Taken off the time since
+// the batch's start, it leaves the time spent converting. Used on the user-interface thread only.
+class StandstillTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a new batch: the standstill of the one before it no longer counts.
+    void Reset() {
+        since_.reset();
+        past_ = Clock::duration::zero();
+    }
+    // Takes over what a verb made of the batch. The states that end a batch change nothing here:
+    // its end reaches the dialog by itself, which then calls Begin.
+    void Follow(BatchState state, Clock::time_point now) {
+        if (state == BatchState::Paused)
+            Begin(now);
+        else if (state == BatchState::Running)
+            End(now);
+    }
+    // A batch that already stands still keeps its first moment, so one that is stopped while
+    // paused counts up to the pause.
+    void Begin(Clock::time_point now) {
+        if (!since_)
+            since_ = now;
+    }
+    void End(Clock::time_point now) {
+        if (since_)
+            past_ += now - *since_;
+        since_.reset();
+    }
+    // The spans that are over.
+    double PastSeconds() const { return InSeconds(past_); }
+    // The same with the span that still lasts, if there is one.
+    double SecondsUntil(Clock::time_point now) const {
+        return InSeconds(since_ ? past_ + (now - *since_) : past_);
+    }
+
+  private:
+    static double InSeconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    std::optional<Clock::time_point> since_; // empty while the batch converts
+    Clock::duration past_ = Clock::duration::zero();
+};
+
 // Keeps what follows the last '/', so "/in/a.mp4" gives "a.mp4"; a path without a slash comes back
 // whole, and one ending in '/' gives an empty name.
 QString FileNameOf(const std::string& path) {
@@ -97,7 +146,12 @@
     // at 20 s elapsed gives a speed of (90 - 30) / 20 = 3.
     void BatchStarted() override {
         dialog_.queue_->Post([dialog = &dialog_] {
-            dialog->batchStart_ = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            dialog->batchStart_ = now;
+            // Pause may have been pressed before this runs; the batch then begins paused.
+            StandstillTime& standstill = dialog->workerSide_->Standstill();
+            standstill.Reset();
+            standstill.Follow(dialog->session_->State(), now);
             dialog->doneAtBatchStart_ = 0;
             for (const auto& view : dialog->rowViews_)
                 dialog->doneAtBatchStart_ += view->SecondsDone();
@@ -129,8 +183,13 @@
         dialog_.queue_->Post([dialog = &dialog_] { dialog->ShowShutDownFailed(); });
     }
 
+    // Not for the worker: only posted work and the dialog itself use it, on the user-interface
+    // thread, so it needs no lock.
+    StandstillTime& Standstill() { return standstill_; }
+
   private:
     CConvertDlg& dialog_;
+    StandstillTime standstill_;
 };
 
 // The queue and the worker side are created after the widgets. The worker side refers to the
@@ -299,6 +358,11 @@
         session_->Resume();
     else
         session_->Pause();
+    // The state is read again because a verb that came too late is ignored. After the end of the
+    // batch its time stays as it was, whatever is pressed.
+    if (batchActive_)
+        workerSide_->Standstill().Follow(session_->State(), std::chrono::steady_clock::now());
+    UpdateBatchStatus();
     ShowButtons();
 }
 
@@ -316,6 +380,8 @@
 }
 
 void CConvertDlg::OnBatchEnded() {
+    // Fixes the time the batch took, however often the status line is written after this.
+    workerSide_->Standstill().Begin(std::chrono::steady_clock::now());
     batchActive_ = false;
     {
         // The blocker keeps the toggled handler from running while the box is reset.
@@ -439,7 +505,8 @@
 }
 
 // With 600 s of length and 150 s done, the status reads "Batch 25 %". With 30 s done at the batch
-// start and 40 s elapsed, speed = 120 / 40 = 3, so 450 / 3 = 150 s are left.
+// start and 40 s elapsed, speed = 120 / 40 = 3, so 450 / 3 = 150 s are left. Pauses do not count as
+// elapsed: 640 s after the start with 600 s of them paused are the same 40 s.
 void CConvertDlg::UpdateBatchStatus() {
     double length = 0;
     double done = 0;
@@ -447,21 +514,29 @@
         length += view->Length();
         done += view->SecondsDone();
     }
+    const auto now = std::chrono::steady_clock::now();
+    const StandstillTime& standstill = workerSide_->Standstill();
     const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart_).count();
+        std::chrono::duration<double>(now - batchStart_).count() - standstill.SecondsUntil(now);
     QString text;
     if (!batchActive_) {
         text = DoneText(elapsed);
     } else if (length > 0) {
         text = tr("Batch %1 %").arg(int(100 * done / length));
-        // No speed in the first second, so no time left is shown yet. A length of 0 while active
-        // leaves the label empty.
+        // No speed in the first second of converting, so no time left is shown yet. A length of 0
+        // while active leaves the label empty.
         const double speed = elapsed > 1 ? (done - doneAtBatchStart_) / elapsed : 0;
         if (speed > 0)
             text +=
                 tr(", %1 left").arg(QString::fromStdString(FormatClock((length - done) / speed)));
     }
     batchStatus_->setText(text);
+    // Only pauses that are over: nothing would keep the length of a lasting one up to date.
+    QString toolTip;
+    const double paused = standstill.PastSeconds();
+    if (!text.isEmpty() && paused >= 1)
+        toolTip = tr("Without %1 of pauses").arg(QString::fromStdString(FormatClock(paused)));
+    batchStatus_->setToolTip(toolTip);
 }
 
 QString CConvertDlg::DoneText(double elapsed) const {
